On its first use, `tavelor_class_count` or `tavelor_class_at` can let a C++ exception escape into a C caller when the classes cannot be built, most plausibly because memory has run out. The interface promises never to raise, and a C program cannot catch an exception.

In that case `tavelor_class_count` should give 0 and `tavelor_class_at` NULL, and a later call should succeed once the classes can be built. A count other than 0 must mean that every position below it has a class. Order, positions and results stay the same otherwise, and `tavelor_class_find` keeps reporting such failures through its error.

The C header promises that a function which may fail returns a status and never raises. `tavelor_class_count` and `tavelor_class_at` return a plain number and a plain pointer, so they have no status and no error parameter. They still do work that can fail: the first call builds the whole list of classes, and nothing between that work and the C caller stops an exception.

The cause is in `classes()`. Its function-local static is initialised by a lambda that makes one list node for every component in both groups. Each `tavelor_class` also fills its own containers and makes the signature strings of its members, so the first use performs many allocations. If one of them throws `std::bad_alloc`, the exception leaves `classes()`, then `tavelor_class_count`, and reaches a C frame. There the process most likely ends through `std::terminate`.

`tavelor_class_at` has the same weakness twice. It calls `classesByPosition()`, which has a static of its own: a vector of pointers that grows by `push_back`. That vector is built separately from the list, so it can fail even when the list is already complete. The two functions therefore depend on two different initialisations, although a caller uses them as a pair.

That matters for the usual loop, which runs from 0 to the count and asks for each position. The Python module loops over `tavelor_class_count()` in this way. If I only wrapped each function in its own try block, the count could be 52 while `tavelor_class_at(0)` gives NULL because the vector could not be allocated. A caller may rightly assume that a position below the count has a class, so the exception would merely turn into a null pointer in a place where nobody expects one.

So I want one initialisation that produces both containers. A small struct, `ClassTable`, holds the list and the vector, and its constructor pushes the address of each class into the vector as soon as the class is made. Either the constructor finishes and both containers are complete, or it throws and the members built so far are destroyed. The two exported functions then read the same vector and cannot disagree once the table exists.

The list has to stay a list. Each member keeps a reference to its owner, taken while the owner is constructed in place, and C callers hold pointers to the elements. The vector only stores pointers, so it may reallocate while it grows without disturbing anybody. I delete the copy operations of the struct, because a copied vector would point into the list of the original.

On top of that I need two ways to reach the table. `classTable()` returns a reference and lets the exception through, for code that runs where errors are reported. `classTableIfMade()` is `noexcept`, catches everything and returns null, for the two functions that have nowhere to put an error. I catch everything and not only `std::bad_alloc`, because no exception of any type may cross into C. `answered` makes the same choice with its `catch (...)`.

I considered computing the count without building anything, as the sum of the sizes of `components()` and `recordsetComponents()`. That would usually give the right number even when memory is short, but it brings back the mismatch: the count would say 52 while no class could be handed out. Zero is the more honest answer for that moment, because the loop then simply does not run.

The price is that 0 does not say why. I cannot add an error parameter, since the signatures belong to the header and existing callers must keep compiling. A caller who needs the reason can use `tavelor_class_find`, whose work runs inside `answered`, and the header documents exhausted memory as `TAVELOR_E_UNSPECIFIED`. I want the comment above that function to say this, because the three functions now deliberately behave differently in the same situation.

`classCalled` needs a decision too. It returns null when no class has the given name, and `calls.hpp` describes it that way. If it used the quiet accessor, a failed build would look like an object without a class, and that wrong answer could be stored in a handle. So it keeps raising, as does `classOf`. Their callers are probably all inside `answered`, which I should still check for `classCalled`. In either case its behaviour does not change.

Retrying comes from the language. When the initialisation of a function-local static throws, the static counts as uninitialised and the next call starts again. A temporary shortage therefore does not leave the library without classes for the rest of the process. Concurrent first calls remain safe as well, since the initialisation is still guarded by the compiler. This also rules out storing a failure flag, which would make the first failure permanent.

Take a first call of `tavelor_class_count()` in which an allocation fails. At present `std::bad_alloc` leaves the function. With the table it returns 0, and the same call made after memory is available returns 52, the number that the C test expects. Now take a count of 52 followed by a first `tavelor_class_at(0)` in which allocating the vector fails. At present that call throws, whereas with the table the vector already exists by the time 52 has been returned, so the call allocates nothing and gives the first class.

The ordinary results have to stay exactly as they are. The loop still visits plain components first and record set components second, so each index keeps its class. The vector has one entry per list element, which means its size is the same count as before. `tavelor_class_at(52)` is beyond the last entry and still gives NULL, and so does any larger index, because the bound is checked before the vector is read.

The existing checks for 52 classes and for NULL at the count cover the normal path. A test for the failure would need a separate process in which `operator new` can be made to fail at a chosen allocation before any class function has been used. It should fail each allocation of the first build in turn, expect 0 from the count and NULL from position 0 without an exception, then let allocations succeed and expect 52. It should also check that every position below a nonzero count gives a class while allocations fail again.

@@ -31,34 +31,47 @@
 
 namespace {
 
-/// All classes, in the order of the registry.
-const std::list<tavelor_class>& classes() {
-  // Built once, on first use. A list never moves its elements, so the pointers handed to C callers
-  // and each member's reference to its owner (`*this` during `emplace_back`) stay valid.
-  static const std::list<tavelor_class> all = [] {
-    std::list<tavelor_class> made;
+/// All classes and their positions, made together or not at all: whoever can count the classes can
+/// also get each of them.
+struct ClassTable {
+  /// Raises when memory runs out; what was made until then is destroyed.
+  ClassTable() {
     // Plain components come first, then record set components; indices follow this order.
     for (const auto* group : {&components(), &recordsetComponents()}) {
-      for (const Component* component : *group) made.emplace_back(*component);
+      for (const Component* component : *group) {
+        byPosition.push_back(&classes.emplace_back(*component));
+      }
     }
-    return made;
-  }();
+  }
+  ClassTable(const ClassTable&) = delete;
+  ClassTable& operator=(const ClassTable&) = delete;
+
+  /// In the order of the registry. A list never moves its elements, so the pointers handed to C
+  /// callers and each member's reference to its owner (`*this` during `emplace_back`) stay valid.
+  std::list<tavelor_class> classes;
+  /// Pointers into the list, so `tavelor_class_at` can index without walking the list.
+  std::vector<const tavelor_class*> byPosition;
+};
+
+/// The one table, built on first use. Raises when it cannot be built; the next call tries again.
+const ClassTable& classTable() {
+  static const ClassTable all;
   return all;
 }
 
-const std::vector<const tavelor_class*>& classesByPosition() {
-  // A vector of pointers into the list, so `tavelor_class_at` can index without walking the list.
-  static const std::vector<const tavelor_class*> all = [] {
-    std::vector<const tavelor_class*> made;
-    for (const tavelor_class& each : classes()) made.push_back(&each);
-    return made;
-  }();
-  return all;
+/// The same for functions that have no error to give: null where `classTable` raises.
+const ClassTable* classTableIfMade() noexcept {
+  try {
+    return &classTable();
+  } catch (...) {
+    // No exception of any type may reach a C caller.
+    return nullptr;
+  }
 }
 
 // Matched by address, not by name. A component that is in neither registry raises 461.
 const tavelor_class& classOf(const Component& component) {
-  for (const tavelor_class& each : classes()) {
+  for (const tavelor_class& each : classTable().classes) {
     if (&each.component == &component) return each;
   }
   raise(errors::kMemberNotFound, kSource, "There is no class " + component.name());
@@ -81,9 +94,10 @@
 
 }  // namespace
 
-// The first class whose name equals `name` exactly; null when none does.
+// The first class whose name equals `name` exactly; null when none does. Raises when the classes
+// cannot be made, so null always means that there is no such class.
 const tavelor_class* classCalled(std::string_view name) {
-  for (const tavelor_class& each : classes()) {
+  for (const tavelor_class& each : classTable().classes) {
     if (each.component.name() == name) return &each;
   }
   return nullptr;
@@ -93,15 +107,24 @@
 
 using namespace tavelor::c;
 
+// There is no error to give here, and nothing may be raised into a C caller: while the classes
+// cannot be made, the count is 0.
 size_t tavelor_class_count(void) {
-  return classes().size();
-}
-
+  const ClassTable* const table = classTableIfMade();
+  return table == nullptr ? 0 : table->byPosition.size();
+}
+
+// NULL beyond the last class, and while the classes cannot be made. Once `tavelor_class_count` has
+// given another number than 0, the table is there and each position below it has its class.
 const tavelor_class* tavelor_class_at(size_t index) {
-  return index < classesByPosition().size() ? classesByPosition()[index] : nullptr;
-}
-
-// The text is resolved by `tavelor::component` and mapped back to its class by address.
+  const ClassTable* const table = classTableIfMade();
+  if (table == nullptr || index >= table->byPosition.size()) return nullptr;
+  return table->byPosition[index];
+}
+
+// The text is resolved by `tavelor::component` and mapped back to its class by address. When the
+// classes cannot be made, this function tells why in its error, which `tavelor_class_count` and
+// `tavelor_class_at` cannot do.
 tavelor_status tavelor_class_find(const char* name_or_identifier, const tavelor_class** found,
                                   tavelor_error** error) {
   return answered(error, [&] {
